The tests in values_tests.cpp barely check optional members of stored records. The only checks say that a null or missing string reads as empty. No check says what happens when an optional integer, double, bool, date, URL, UUID or enumeration is present but malformed. An accessor that quietly dropped such a value would lose record data without a test failing.

Please cover these optional kinds, and strings too. A valid member gives its value, including zero and false. Null and absent members give nothing. A present member of the wrong form raises DecodingError.

The header for coded records states the rule plainly: a value of the wrong JSON type is an error, never a guess. For optional keys it adds that absent and null are the same. Together these leave an optional member three possible outcomes: its value, nothing, or a DecodingError. In StrictAccessors, the checks on optional members touch one outcome for one type. optionalString(j, "n") and optionalString(j, "absent") must both be empty, and nothing there reads an optional member that holds a value.

The missing outcome is the dangerous one. Suppose optionalInt answered std::nullopt for a bool instead of throwing. With the present checks that mistake goes unnoticed, because optionalInt is not called in StrictAccessors at all. A record with a damaged field would then load as a record without the field, and the next save would probably make the loss permanent. A thrown DecodingError at least tells the program that the record is bad.

For enumerations I can follow the behaviour exactly, since optionalEnum is a template in the header. It returns std::nullopt when hasValue is false and otherwise calls requireEnum. With kColors, "darkBlue" gives Color::darkBlue, a null member gives nothing, and "Red" throws because the raw value differs in case. Today EnumsAreCaseSensitive sends "darkBlue" and "Red" only through requireEnum. I send the same two texts through optionalEnum as well, together with a number, a null and an absent key. The number fails because requireEnum reads its raw text with requireString.

The other optional accessors are only declared in the header. They probably have the same shape, a hasValue check followed by the required accessor, but that still has to be checked against their definitions. I therefore expect only what the header's contract promises and catch DecodingError without pinning a code or a detail text. The specific codes matter elsewhere, but here the question is whether the accessor throws or silently returns nothing.

I considered one large table covering every accessor in a single new test. The accessors return different types, so such a table would need a callable per row and would hide which type failed. Keeping the checks next to the type they concern works better. URL and UUID members each get a short test of their own, while dates, plain values and enumerations extend tests that already build a suitable JSON value. In StrictAccessors I turn the two optionalString checks into a loop over the same two keys, so those checks remain and optionalInt, optionalDouble and optionalBool join them.

Zero and false deserve their own checks. An accessor that tested a value for truth instead of presence would report them as missing. So {"zero":0,"no":false} must give 0 from optionalInt and false from optionalBool. Since an std::optional<bool> holding false and an empty one are easy to confuse in an assertion, I call has_value() where I mean that nothing is there. For the value itself I compare with false, and an empty optional does not equal false.

For plain values I reuse the JSON already decoded in StrictAccessors. There requireInt(j, "f") accepts 3.0 as 3 and requireInt(j, "g") refuses 3.5. The optional form should agree, so optionalInt(j, "f") is 3, while optionalInt(j, "g") and optionalInt(j, "b") throw. Likewise optionalDouble refuses the string "x", optionalBool refuses the number 3, and optionalString refuses that same number.

Dates need one extra case. A whole number of seconds is written without a fraction, so Date{725760000.0} becomes the JSON text 725760000, which is an integer to the parser. An optional date must still read it back. I encode and decode the record before reading, so that both this date and the one with the fraction .123456789 take the path of stored data. A date given as the string "725760000" has the right digits but the wrong type, and it must throw.

For URLs and UUIDs the type can be right while the text is wrong. A plain path such as "/d/a.pdf" is a string but no file URL, and "file:///d/a.pdf%00" contains an encoded NUL, which requireURL already refuses. For the UUID I cut the text to 35 characters. UUID::parse reports a bad text by returning an empty result, so an optionalUUID that merely passed this on would turn a damaged identifier into a missing one. That makes the short text the most telling UUID case. I also give both accessors a number, where even the type is wrong.

The comment at the top of the tests says that required members raise DecodingError. Once optional members are checked for the same error, that sentence covers too little, so I reword it to say that any member of the wrong form raises, and that an optional member is empty only when it is absent or null. No program code has to change, because these checks only pin behaviour that the header already promises.

@@ -18,7 +18,9 @@
 // text and back and comparing both ends. Paths become FileURL values, then percent-encoded text,
 // then FileURL again; JSON goes through encodeJson and decodeJson, and the require and optional
 // accessors read members from the result. Refused input shows up in two ways: URLs, JSON text and
-// required members raise DecodingError, while UUID::parse and base64Decode return an empty result.
+// members of the wrong form raise DecodingError, as does a required member that is missing, while
+// UUID::parse and base64Decode return an empty result. An optional member is empty only if it is
+// absent or null.
 // The tests share no mutable state, so they can run in any order.
 TEST(FileURL, RoundTripsAwkwardNames) {
     // The literal with \x9F is split before "e.pdf" because e is a hex digit and would otherwise
@@ -145,6 +147,16 @@
     EXPECT_THROW(requireURL(Json{{"sourceURL", "file:///d/a.pdf%00/x"}}, "sourceURL"), DecodingError);
 }
 
+// A text that is no file URL must not pass for a record without a URL.
+TEST(FileURL, OptionalMemberIsEmptyOnlyIfAbsentOrNull) {
+    const Json j = decodeJson(
+        R"({"url":"file:///d/a%20b.pdf","null":null,"path":"/d/a.pdf","nul":"file:///d/a.pdf%00","number":1})");
+    EXPECT_EQ(optionalURL(j, "url"), FileURL::fromPath("/d/a b.pdf"));
+    for (const char* key : {"null", "absent"}) EXPECT_FALSE(optionalURL(j, key)) << key;
+    for (const char* key : {"path", "nul", "number"})
+        EXPECT_THROW(optionalURL(j, key), DecodingError) << key;
+}
+
 TEST(UUID, TextIsUpperCaseAndParsesEitherCase) {
     auto id = UUID::random();
     auto text = id.text();
@@ -162,6 +174,21 @@
     EXPECT_NE(UUID::random(), id);
 }
 
+// UUID::parse returns an empty result for a bad text; a record member must not pass that on as
+// "no identifier".
+TEST(UUID, OptionalMemberIsEmptyOnlyIfAbsentOrNull) {
+    const auto id = UUID::random();
+    Json j;
+    j["id"] = jsonValue(id);
+    j["null"] = nullptr;
+    j["short"] = id.text().substr(0, 35);
+    j["number"] = 1;
+    EXPECT_EQ(optionalUUID(j, "id"), id);
+    for (const char* key : {"null", "absent"}) EXPECT_FALSE(optionalUUID(j, key)) << key;
+    for (const char* key : {"short", "number"})
+        EXPECT_THROW(optionalUUID(j, key), DecodingError) << key;
+}
+
 TEST(Date, ReferenceEpochAndDateTimeText) {
     // 2024-01-01T00:00:00Z is Unix 1704067200.
     EXPECT_EQ(Date::fromUnixTime(1704067200).secondsSinceReferenceDate, 725760000.0);
@@ -176,6 +203,16 @@
     // Doubles of this size lie about 0.00000012 apart, so the JSON text needs enough digits to
     // give back the same date.
     EXPECT_EQ(requireDate(decodeJson(encodeJson(j)), "at"), Date{725760000.123456789});
+    // An optional date is read as strictly. A whole one is stored without a fraction and is still
+    // a date; the same digits in quotes are an error, not a missing date.
+    j["whole"] = jsonValue(Date{725760000.0});
+    j["null"] = nullptr;
+    j["text"] = "725760000";
+    const Json record = decodeJson(encodeJson(j));
+    EXPECT_EQ(optionalDate(record, "at"), Date{725760000.123456789});
+    EXPECT_EQ(optionalDate(record, "whole"), Date{725760000.0});
+    for (const char* key : {"null", "absent"}) EXPECT_FALSE(optionalDate(record, key)) << key;
+    EXPECT_THROW(optionalDate(record, "text"), DecodingError);
 }
 
 TEST(Json, StrictAccessors) {
@@ -190,8 +227,26 @@
     EXPECT_THROW(requireString(j, "i"), DecodingError);
     EXPECT_THROW(requireString(j, "n"), DecodingError);  // null required key
     // For an optional member, null and absent mean the same.
-    EXPECT_FALSE(optionalString(j, "n"));
-    EXPECT_FALSE(optionalString(j, "absent"));
+    for (const char* key : {"n", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(optionalString(j, key));
+        EXPECT_FALSE(optionalInt(j, key));
+        EXPECT_FALSE(optionalDouble(j, key));
+        EXPECT_FALSE(optionalBool(j, key).has_value());
+    }
+    EXPECT_EQ(optionalString(j, "s"), "x");
+    EXPECT_EQ(optionalInt(j, "f"), 3);
+    EXPECT_EQ(optionalDouble(j, "g"), 3.5);
+    // Zero and false are values, not missing members.
+    const Json falsy = decodeJson(R"({"zero":0,"no":false})");
+    EXPECT_EQ(optionalInt(falsy, "zero"), 0);
+    EXPECT_EQ(optionalBool(falsy, "no"), false);
+    // A member that is there must have the right type, optional or not.
+    EXPECT_THROW(optionalString(j, "i"), DecodingError);
+    EXPECT_THROW(optionalInt(j, "g"), DecodingError);
+    EXPECT_THROW(optionalInt(j, "b"), DecodingError);
+    EXPECT_THROW(optionalDouble(j, "s"), DecodingError);
+    EXPECT_THROW(optionalBool(j, "i"), DecodingError);
     try {
         requireString(j, "absent");
         // Reached only if nothing was thrown. The handler then checks that a missing key has its
@@ -264,6 +319,12 @@
     EXPECT_EQ(requireEnum(decodeJson(R"({"c":"darkBlue"})"), "c", kColors), Color::darkBlue);
     EXPECT_THROW(requireEnum(decodeJson(R"({"c":"Red"})"), "c", kColors), DecodingError);
     EXPECT_EQ(rawValue(Color::red, kColors), "red");
+    // An unknown raw value of an optional member is an error too, not a missing member.
+    const Json j = decodeJson(R"({"c":"darkBlue","upper":"Red","number":1,"null":null})");
+    EXPECT_EQ(optionalEnum(j, "c", kColors), Color::darkBlue);
+    for (const char* key : {"null", "absent"}) EXPECT_FALSE(optionalEnum(j, key, kColors)) << key;
+    for (const char* key : {"upper", "number"})
+        EXPECT_THROW(optionalEnum(j, key, kColors), DecodingError) << key;
 }
 
 TEST(Json, EncodingInvalidUTF8NeverThrows) {
